GetSkinXmlPath builds one path from the language id and never checks that the file exists. A skin that ships German only as 0407 therefore gives an Austrian user (0x0C07) no skin, and a folder named "0C04" is missed where file names are case-sensitive. When the expected file is absent, the path should lead to the closest language the skin has: the same language first, with Hong Kong and Macao preferring traditional Chinese, then US English. Letter case in the folder and file names should not matter. If nothing suits, the path stays as it is today.

GetSkinXmlPath is pure string work at present. It takes the language id, turns 0 into the system's id, maps English variants to 0x0409, and formats the root folder, the id as four lower-case hex digits and "skin.xml" into one path. Nothing asks whether that path leads to a file. The skin base passes the result straight to LoadSkinXmlFile, which gives null when the file cannot be read, so a language that the skin author did not foresee means no skin document at all.

Two different causes lead to the same failure. The first is that the id carries a territory. An Austrian system yields 0x0C07, and a skin with only a 0407 folder holds perfectly good German text that is never tried. English already escapes this through the mapping to 0x0409, but no other language has such a step. The second cause is spelling: the path always uses lower-case hex letters, so a folder named "0C04" does not match on a case-sensitive file system, and a file named "Skin.xml" does not match either.

The remedy belongs in GetSkinXmlPath, because that is where the id becomes a path. I considered letting LoadSkinXmlFile try alternatives, but it receives only a finished path and would have to take the language back out of the string. Its job of opening the one file it is given is clear, and I want to keep it that way.

Another possibility is a fixed chain of ids, where each candidate path is formatted and tested in turn. That handles the default territory, but it handles neither capital letters nor a skin that has only a sibling variant, such as Mexican Spanish for a user in Spain. Listing the language folders that really exist and choosing the closest one covers all of these with one mechanism, so I prefer that.

The exact path must stay the first choice. If it is a regular file, it is returned without listing anything, so a skin that works today resolves to the same string. Only when that file is missing does NearestSkinFile read the root folder. When that search also finds nothing, the exact path is returned as before, and the later load fails just as it does now.

LangDistance expresses closeness as a small number. Distance 0 is the wanted id itself, which matters in the search when the folder or the file is spelled with capitals. Within the same language, the default id gets 3 and any other variant gets 4. US English gets 5, and everything else gets kNoLangMatch, which is 6. Because the search starts with bestDistance at kNoLangMatch and skips any distance that is not smaller, an unrelated language can never be chosen.

Chinese needs its own treatment. Someone in Hong Kong reads traditional characters, and falling back to the simplified folder while a Taiwan folder sits beside it would be a poor choice. So when both ids are traditional, 0x0404 gets distance 1 and the remaining traditional variant gets 2, ahead of the simplified default at 3. A simplified reader does not enter that branch and goes to the default first.

The default id of a language is already recorded in the table inside LangIdFromLocale, in the rows marked AnyTerritory. I do not want a second list of defaults that can drift away from it. The table therefore moves into a LangTable function in an unnamed namespace, which returns a std::span over it. LangIdFromLocale keeps its two passes and its final 0x0409, and DefaultLangId goes the other way, from an id to the default id. It compares only the low ten bits, which name the language.

Take a root of /opt/look that holds 0407 and 0409, each with a skin.xml, and the language 0x0C07. The present lines return "/opt/look/0c07/skin.xml", which does not exist. With the new lines the exact check fails and the folders are listed. 0407 gets distance 3 and becomes the best match, and 0409 gets 5 and is skipped. The result is "/opt/look/0407/skin.xml".

For spelling, take the language 0x0C04 and a skin whose only folder is "0C04", containing "Skin.xml", on a case-sensitive file system. Today the result is "/opt/look/0c04/skin.xml", which is missing. In the new search LangIdFromFolderName reads "0C04" as 0x0C04, the distance is 0, and SkinFileIn finds the file through a QDir name filter, which ignores case by default. The returned path is "/opt/look/0C04/Skin.xml", with the names as they are on disk, so it can be opened.

A folder counts only if it really contains the skin file. An empty 0407 folder must not win over a complete 0409, so the search takes a new best only after SkinFileIn has returned a path. The root may also be the program's own folder, which probably holds unrelated directories. A name that is not four hex digits gives -1 and is passed over. A word like "face" happens to be valid hex, but it reads as 0xFACE, matches no language, and is rejected by its distance.

Ties need a stable answer, because directory order is not reliable. The folders are listed by name and a later folder with an equal distance does not replace an earlier one, so the lowest-sorting name wins. Within one folder, capitals sort before small letters, so taking the last match prefers the ordinary "skin.xml" when several spellings exist.

Some limits are deliberate. If the exact file exists but is damaged, its path is still returned and the search does not run, because replacing it silently with another language would hide a broken skin. English variants are still mapped to 0x0409 before anything else. If 0409 is missing but 0809 is present, the search now finds 0809 as a sibling, which is better than no skin. Pictures should not be affected, since the skin loader resolves their base folder without the language.

The tests should keep the existing expectation that "/opt/look" with 0x0C09 gives "/opt/look/0409/skin.xml", which covers the case where nothing is found. New cases can build small trees in a temporary directory: Austrian German finding 0407, Hong Kong choosing 0404 over 0804, Japanese ending at 0409, capitals in the folder and file names, an empty language folder being passed over, and a skin with only an unrelated language returning the exact path. One case should also show that the exact file wins when it is present beside the others.

@@ -4,14 +4,20 @@
  * default in place for each number the text lacks. Their true result therefore means that the text
  * was not empty, not that it was well formed. Coordinates are clamped after scanning, before sizes
  * and rectangles are built from them.
+ *
+ * A skin has one folder per language, named by the language id. When the folder of the wanted
+ * language is missing, the skin file is taken from the closest language that the skin has.
  */
 #include "ZBParseBase.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "platform/Paths.h"
 
@@ -33,6 +39,21 @@
         return u - u'A' + 10;
     // This is larger than any base used here, so the digit loops stop at such a character.
     return 99;
+}
+
+// The language id that a folder name such as "0407" or "0C04" stands for; -1 for other names.
+int LangIdFromFolderName(QStringView name)
+{
+    if (name.size() != 4)
+        return -1;
+    int id = 0;
+    for (QChar c : name) {
+        int digit = DigitValue(c);
+        if (digit >= 16)
+            return -1;
+        id = id * 16 + digit;
+    }
+    return id;
 }
 
 // One "%i" conversion starting at `pos`; false when no digit was read.
@@ -132,14 +153,18 @@
     return text.compare(u"true", Qt::CaseInsensitive) == 0;
 }
 
-unsigned LangIdFromLocale(const QLocale& locale)
-{
-    struct Entry {
-        QLocale::Language language;
-        QLocale::Territory territory;  // AnyTerritory: the language's default
-        unsigned id;
-    };
-    static const Entry kTable[] = {
+namespace {
+
+struct LangEntry {
+    QLocale::Language language;
+    QLocale::Territory territory;  // AnyTerritory: the language's default
+    unsigned id;
+};
+
+// Read in both directions: from a locale to its id, and from an id to its language's default.
+std::span<const LangEntry> LangTable()
+{
+    static const LangEntry kTable[] = {
         {QLocale::Chinese, QLocale::China, 0x0804},
         {QLocale::Chinese, QLocale::Taiwan, 0x0404},
         {QLocale::Chinese, QLocale::HongKong, 0x0C04},
@@ -177,14 +202,56 @@
         {QLocale::Vietnamese, QLocale::AnyTerritory, 0x042A},
         {QLocale::Thai, QLocale::AnyTerritory, 0x041E},
     };
+    return kTable;
+}
+
+// The low ten bits of an id name the language, the bits above them the territory.
+constexpr unsigned kLanguageBits = 0x3FF;
+
+// The table's default for the language of `id`: 0x0C07 gives 0x0407, an unknown language 0.
+unsigned DefaultLangId(unsigned id)
+{
+    for (const LangEntry& e : LangTable()) {
+        if (e.territory == QLocale::AnyTerritory && ((e.id ^ id) & kLanguageBits) == 0)
+            return e.id;
+    }
+    return 0;
+}
+
+// Taiwan, Hong Kong and Macao.
+bool IsTraditionalChinese(unsigned id)
+{
+    return id == 0x0404 || id == 0x0C04 || id == 0x1404;
+}
+
+constexpr int kNoLangMatch = 6;
+
+// How far the language `offered` is from `wanted`: 0 for the same id, kNoLangMatch when it is of
+// no use. 0x0C04 prefers 0x0404, which has the same script, to the simplified 0x0804.
+int LangDistance(unsigned wanted, unsigned offered)
+{
+    if (offered == wanted)
+        return 0;
+    if (((offered ^ wanted) & kLanguageBits) == 0) {
+        if (IsTraditionalChinese(wanted) && IsTraditionalChinese(offered))
+            return offered == 0x0404 ? 1 : 2;
+        return offered == DefaultLangId(wanted) ? 3 : 4;
+    }
+    return offered == 0x0409 ? 5 : kNoLangMatch;
+}
+
+}  // namespace
+
+unsigned LangIdFromLocale(const QLocale& locale)
+{
     // The first pass looks for the exact pair of language and territory. Only when it fails does
     // the second take the language's default, so German in Luxembourg gives 0x0407. A language
     // without an entry ends at US English.
-    for (const Entry& e : kTable) {
+    for (const LangEntry& e : LangTable()) {
         if (e.language == locale.language() && e.territory == locale.territory())
             return e.id;
     }
-    for (const Entry& e : kTable) {
+    for (const LangEntry& e : LangTable()) {
         if (e.language == locale.language() && e.territory == QLocale::AnyTerritory)
             return e.id;
     }
@@ -201,6 +268,46 @@
     return program + u'/' + folder;
 }
 
+namespace {
+
+// The path of skin.xml in `dir`, whatever the case of its letters; empty when there is none.
+QString SkinFileIn(const QString& dir)
+{
+    // A name filter ignores case by default. Capitals sort first, so the last match is the name
+    // in small letters if the folder has it.
+    const QStringList names =
+        QDir(dir).entryList(QStringList{QStringLiteral("skin.xml")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return QString();
+    return dir + u'/' + names.last();
+}
+
+// The skin file below `root` whose language is closest to `language`; empty when none is of use.
+QString NearestSkinFile(const QString& root, unsigned language)
+{
+    QString best;
+    int bestDistance = kNoLangMatch;
+    const QStringList folders =
+        QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        int id = LangIdFromFolderName(folder);
+        if (id < 0)
+            continue;
+        // Of two folders at the same distance, the first by name is kept.
+        int distance = LangDistance(language, unsigned(id));
+        if (distance >= bestDistance)
+            continue;
+        const QString file = SkinFileIn(root + u'/' + folder);
+        if (file.isEmpty())
+            continue;
+        best = file;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
+
 QString GetSkinXmlPath(const QString& folder, unsigned language)
 {
     if (language == 0)
@@ -209,11 +316,18 @@
     if ((language & 0xFF) == 0x09)
         language = 0x0409;
     // The id is padded with zeros to four digits and its hex letters are lower case: 0x0C04 gives
-    // the folder "0c04", which matters where file names are case-sensitive.
-    return QStringLiteral("%1/%2/%3")
-        .arg(ResolveSkinFolder(folder))
-        .arg(language & 0xFFFF, 4, 16, QLatin1Char('0'))
+    // the folder "0c04". This path is tried first, and it is also the result when the skin has no
+    // usable language at all.
+    language &= 0xFFFF;
+    const QString root = ResolveSkinFolder(folder);
+    const QString exact = QStringLiteral("%1/%2/%3")
+        .arg(root)
+        .arg(language, 4, 16, QLatin1Char('0'))
         .arg(QStringLiteral("skin.xml"));
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QString nearest = NearestSkinFile(root, language);
+    return nearest.isEmpty() ? exact : nearest;
 }
 
 std::unique_ptr<ZBXMLElement> LoadSkinXmlFile(const QString& path)
